Writing a string as YAML costs more than it should for large texts. Choosing the form of a scalar first expands the entire text into a separate array of code points, four bytes each, and keeps reading to the end even when an early character has already forced double quotes. Single-quoted strings and literal blocks are then built one byte at a time. Envelopes and record files can carry long texts, so the choice should need no copy of the text and should stop once it is settled, and these two forms should be written in whole stretches. The YAML produced must stay identical.

The cost sits in analyse. It decodes the text into cps, a std::vector<char32_t>, and only then walks that vector by index to set the flags in Analysis. The vector exists for two reasons: the walk looks one character ahead through next, and one character back through cps[k - 1]. Neither needs the whole text in decoded form.

For a text of 1,048,576 ASCII characters the vector holds 4 MiB of code points, and since nothing reserves space for it, its growth also reallocates and copies along the way. Short scalars pay as well, because any non-empty string costs a heap allocation before its form is known. Envelopes and record files both go through this writer, so that applies to string keys as well as values.

The second waste is that the walk never stops early. choose_style tests a.special before anything else and returns Style::double_quoted, so once a control character or a carriage return has been found, no other flag can matter. The present loop still goes on to the last code point.

I want a single pass over the bytes of s that decodes with next_code_point as it goes and keeps only the current position. Looking back is simple: the conditions there concern blanks and line feeds, which are single bytes in UTF-8, and a byte of a multi-byte character can never be mistaken for one of them. So s[start - 1] answers the question for '#', and s[i] after decoding answers it for ':' and for a space before a line feed.

The one place where bytes and code points differ is the set of line breaks. is_blank_or_end accepts everything is_break accepts, including U+0085, U+2028 and U+2029, which take two or three bytes. It also accepts U+0000, where the present code uses zero both as a real character and as the mark for the end. The new blank_or_end_at knows only the end of the text, space, tab and line feed. That is enough, because each of the characters it leaves out needs an escape, and the pass returns with special set as soon as it reaches one.

An example makes that concrete. Take the letter a, a colon, U+0085 and the letter b. Under the present lines the colon is followed by a break, so indicators becomes true, and then U+0085 sets special. Under the new lines the colon sets nothing, and the next character sets special and ends the pass. The two Analysis values differ, but choose_style returns double_quoted for both, since it looks at special first. Because the flags are now incomplete in that case, I state the rule both above analyse and where choose_style calls it.

The test for special moves into needs_escape, which is true for anything other than a line feed that is not printable under the style or that is a break. That is the present condition with the line feed taken out first, as the present if chain does. A tab keeps its double role: with escape_tabs set, printable refuses it and it becomes special; without it, the pass sets has_tab.

The conditions that only concern the beginning of the text go into starts_as_syntax: the "---" and "..." markers, which the present code tests ahead of the loop, and, out of the loop itself, the set of indicator characters and a '?' or '-' with a blank or the end after it. The present code tests k == 0 on every character for this. A leading ':' needs no place there, because the general rule for ':' already covers the first position with the same condition. A leading '#' is in the indicator set, so the rule in the loop only has to handle later positions and never reads before the start of the text.

Two ordinary inputs show that the flags come out the same when nothing is special. For "key: a#b" both versions set indicators at the colon, because a space follows it, and both ignore the '#', because the letter a stands before it. For "a \nb" both set has_newline and space_before_break, and choose_style returns double_quoted from its line-break branch. The edge flags leading_space and trailing_space become direct looks at the first and last byte; both stay false for an empty text, as they do now when the loop does not run.

I considered keeping the vector and calling reserve on it, which would remove the regrowth but keep the fourfold copy and the full walk. Separate find calls for each flag would avoid the vector too, but several scans would replace one, and the special characters would still need decoding. One pass with a byte of context on each side is the smaller change in behaviour and reads close to the current rules.

The writers have a milder form of the same problem. single_quoted appends each byte separately and doubles a quote when it meets one. I let it search for the next quote instead, copy everything up to and including it, and add the second quote. For it's, the present loop yields 'it''s' byte by byte; the new one copies it' in one step, appends a quote, then copies the remaining s and closes. A text without quotes is copied in one append.

literal_block tracks at_line_start for each byte so that it can put the indentation before the first character of a non-empty line. Working line by line makes that state unnecessary: a line of length zero gets only its line feed, any other gets the indentation and its content. With indent 2, the text "a\n\nb" gives two spaces and a, an empty line, then two spaces and b, each ended by a line feed, under both versions. The last line needs care. When the text does not end in a line feed, find returns npos, std::min turns that into the remaining size, and the added line feed matches the one the present code appends after its loop. When the text does end in one, remove_prefix leaves nothing and no extra line appears. The header with its '-' or '+' is complete before s is shortened, so it still sees the full text. std::min brings in <algorithm>, and <vector> goes.

Malformed input should not reach the analysis, since the writer's contract is to throw for text that is not valid UTF-8, and that check probably comes first. Even without it the pass would end, because decode_utf8_char consumes at least one byte each time.

Tests should pin the output, since none of it may move. The cases I would want are a colon before U+0085, U+2028 and a carriage return, a '#' after a two-byte letter and after a space, a tab under both values of escape_tabs, the empty string, "-" and "- a" beside "-a", texts with a quote first, last and doubled, and literal blocks that end in no line feed, one and two. A special character placed after a line feed is worth a case too, as it must still win over the block form.

@@ -2,9 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "core/error.hpp"
 #include "core/number_text.hpp"
@@ -30,7 +30,14 @@
 }
 
 bool is_break(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
-bool is_blank_or_end(char32_t c) { return c == 0 || c == ' ' || c == '\t' || is_break(c); }
+// A character that nothing but an escape in double quotes can carry.
+bool needs_escape(char32_t c, const ScalarStyle& style) { return c != '\n' && (!printable(c, style) || is_break(c)); }
+
+// Whether a blank, a line feed or the end of the text is at byte `i`. The
+// other breaks are left out: they need an escape, which settles the style.
+bool blank_or_end_at(std::string_view s, std::size_t i) {
+    return i >= s.size() || s[i] == ' ' || s[i] == '\t' || s[i] == '\n';
+}
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
     if (s.empty()) return false;
@@ -85,35 +92,35 @@
     bool space_before_break = false;
 };
 
+// Whether the beginning alone rules out plain style: a document marker, an
+// indicator, or a "?" or "-" with a blank or the end after it.
+bool starts_as_syntax(std::string_view s) {
+    if (s.empty()) return false;
+    if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") return true;
+    if (std::string_view("#,[]{}&*!|>'\"%@`").find(s.front()) != std::string_view::npos) return true;
+    return (s.front() == '?' || s.front() == '-') && blank_or_end_at(s, 1);
+}
+
+// One pass over the text. It stops at the first special character, which
+// settles the style; the other members are then incomplete.
 Analysis analyse(std::string_view s, const ScalarStyle& style) {
     Analysis a;
-    if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") a.indicators = true;
-    std::vector<char32_t> cps;
-    for (std::size_t i = 0; i < s.size();) cps.push_back(next_code_point(s, i));
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        char32_t c = cps[k];
-        char32_t next = k + 1 < cps.size() ? cps[k + 1] : 0;
-        bool followed_by_blank = is_blank_or_end(next);
-        if (k == 0) {
-            if (std::u32string_view(U"#,[]{}&*!|>'\"%@`").find(c) != std::u32string_view::npos) a.indicators = true;
-            if ((c == '?' || c == ':' || c == '-') && followed_by_blank) a.indicators = true;
-        } else {
-            if (c == ':' && followed_by_blank) a.indicators = true;
-            if (c == '#' && is_blank_or_end(cps[k - 1])) a.indicators = true;
-        }
-        if (c == '\n') {
-            a.has_newline = true;
-        } else if (!printable(c, style) || is_break(c)) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(s, i);
+        if (needs_escape(c, style)) {
             a.special = true;  // \r, NEL, LS, PS, controls, U+FEFF, escaped tabs, ...
-        } else if (c == '\t') {
-            a.has_tab = true;
-        }
-        if (c == ' ') {
-            if (k == 0) a.leading_space = true;
-            if (k + 1 == cps.size()) a.trailing_space = true;
-            if (next == '\n') a.space_before_break = true;
-        }
-    }
+            return a;
+        }
+        if (c == '\n') a.has_newline = true;
+        if (c == '\t') a.has_tab = true;
+        if (c == ' ' && i < s.size() && s[i] == '\n') a.space_before_break = true;
+        if (c == ':' && blank_or_end_at(s, i)) a.indicators = true;
+        if (c == '#' && start > 0 && blank_or_end_at(s, start - 1)) a.indicators = true;
+    }
+    if (starts_as_syntax(s)) a.indicators = true;
+    a.leading_space = !s.empty() && s.front() == ' ';
+    a.trailing_space = !s.empty() && s.back() == ' ';
     return a;
 }
 
@@ -131,7 +138,8 @@
 }
 
 Style choose_style(std::string_view s, bool simple_key, const ScalarStyle& style) {
-    Analysis a = analyse(s, style);
+    // `special` has to be tested first: with it set, the rest is incomplete.
+    const Analysis a = analyse(s, style);
     if (a.special) return Style::double_quoted;
     if (a.has_newline) {
         if (simple_key || a.space_before_break || a.trailing_space) return Style::double_quoted;
@@ -145,10 +153,13 @@
 
 std::string single_quoted(std::string_view s) {
     std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
+    // Each quote is copied with the text before it, then written once more.
+    for (std::size_t at = s.find('\''); at != std::string_view::npos; at = s.find('\'')) {
+        out += s.substr(0, at + 1);
+        out += '\'';
+        s.remove_prefix(at + 1);
+    }
+    out += s;
     out += '\'';
     return out;
 }
@@ -203,18 +214,15 @@
     else if (s.size() == 1 || s[s.size() - 2] == '\n')
         out += '+';
     out += '\n';
-    bool at_line_start = true;
-    for (char c : s) {
-        if (c == '\n') {
-            out += '\n';
-            at_line_start = true;
-            continue;
-        }
-        if (at_line_start) out.append(static_cast<std::size_t>(indent), ' ');
-        at_line_start = false;
-        out += c;
-    }
-    if (!at_line_start) out += '\n';
+    while (!s.empty()) {
+        const std::size_t length = std::min(s.find('\n'), s.size());
+        if (length > 0) {
+            out.append(static_cast<std::size_t>(indent), ' ');
+            out += s.substr(0, length);
+        }
+        out += '\n';
+        s.remove_prefix(std::min(length + 1, s.size()));
+    }
     return out;
 }
 
